The label preview does not show everything that will be on the label. The barcode digits and the price get room under the bars but never appear there, even on a large label. On a sheet with small cells, the texts need more height than the cell has, so the lower parts of the label fall outside it. Each non-empty text that is switched on should leave a mark inside its label: written out where the height allows, otherwise a simple stroke in its place. Labels whose texts fit should keep their present layout. Users rely on this preview to choose a grid and its contents.

`paintLabel` stacks up to five things: store, product, bars, digits and price. It measures the texts, gives the bars what is left of the box height after 4 pixels of padding, and then draws from top to bottom. Two separate faults keep the lower part of that stack from being seen, and both have to go before the preview can be trusted as a picture of the chosen options.

The first fault is the pen. `paintLabel` sets `previewInk` once, before it writes the store and product lines. It then calls `paintBars`, which sets `Qt::NoPen` so that the bars have no outline, and nothing sets a pen again before the digits and the price. `QPainter::drawText` returns without drawing when the pen style is `Qt::NoPen`, so those two texts are measured, get their room and are then skipped. This happens at any size, on a single thermal label as well as in a sheet cell.

The second fault is height. `barsH` is `std::max(4.0, box.height() - textH - after - 4)`, so the bars keep 4 pixels even when the texts have already used up the box. The present comment admits the result: the clip cuts whatever runs past the bottom. The digits and the price come last in the stack, so they are what gets lost. Fixing the pen alone would therefore still leave them missing in small cells.

Take a compact cell 16 pixels high with all four texts switched on, and suppose that each font is 5 pixels high at that size. The texts need 20 pixels, so the remainder is 16 - 20 - 4 = -8 and the bars fall back to 4. Measured from the top of the box, the store runs from 2 to 7, the product from 7 to 12 and the bars from 12 to 16. The digits would start at 16 and the price at 21, both outside the clip.

Shrinking the fonts further is the obvious first idea, but it leads nowhere. The comment on the font scale says that no text goes below 3 points, and text of that size is already unreadable. Going lower would spend effort on glyphs that turn into grey smudges. Dropping the texts that do not fit is worse, because the user could no longer tell a switched-off price from one that had no room.

So I draw a sketch when the height runs out, as page previews commonly do: each text becomes a plain stroke in its own row. The stroke says that something is here and roughly how wide it is, which is all that a cell this small can convey. The condition is the same quantity that the code already computes. When the height left for the bars is below `kMinBarsHeight`, which is the old 4, the label is sketched; otherwise the texts are written with the same row heights as now.

In a sketch, each row takes 15 percent of the inner height and the bars take the rest. Four rows use 60 percent and leave the bars 40, while a single row leaves them 85. With a fixed share per row, switching an option off gives its height to the bars, just as it does on a written label. Sharing a fixed text area equally would instead make a lone product name into a thick slab.

For the same cell 16 pixels high, the inset becomes 1.6, because I use the smaller of 2 pixels and a tenth of the box. The inner height is 12.8, each row is 1.92 and the bars get 5.12. The store row starts at 1.6, the product at 3.52, the bars at 5.44, the digits at 10.56 and the price at 12.48, and the price row ends at 14.4. Everything lies inside the box, and each stroke is about 1.15 pixels thick, because it fills 60 percent of its row.

For a label that fits, I can use the case in the existing comment: a box 60 high with 20 of text above and 10 below. The bars get 26 today and they still get 26, starting at the same place. The one visible difference is that the digits and the price now appear in the space that was already reserved for them.

The pen fix belongs where text is written. `writeRows` sets `previewInk` itself every time it is called, so the rows under the bars no longer depend on what `paintBars` leaves behind. Saving and restoring the painter inside `paintBars` would work too, but it would only hide the dependency. I prefer each drawing step to set the pen it needs, and I add a short comment in `paintBars` that warns about the missing pen.

To keep the two ways of drawing parallel, the texts are collected into two lists of `LabelRow`, one above and one below the bars. The row carries an `elide` flag because the present code treats the texts differently: store and product are shortened with an ellipsis, while digits and price are passed to `drawText` whole. I keep that distinction, since an ellipsis in a barcode number is a separate question. The helpers are free functions in an anonymous namespace, so the class declaration needs no change.

A few edge cases matter. If no text is switched on, there is nothing to sketch, so the label stays on the written path and its bars keep the old minimum of 4. An empty product name still reserves its row, as it does today, and a stroke of zero width draws nothing. A long name would give a stroke wider than the cell, so its width is limited to 84 percent of the box, which is also the width of the bars. A thermal label can be sketched as well, if the widget is squeezed until its texts no longer fit.

For the strokes I use `textFaint` from the theme rather than `previewInk`. If both were equally dark, strokes and bars would merge into one block at these sizes, whereas a lighter grey keeps the bars recognisable. It is an existing named colour, so no new one is written into this widget.

A test can render the widget into an image and compare results with options on and off. On a roomy thermal label, switching `showPrice` off already makes the bars taller, so a sharper check is to keep it on and look for ink in the strip under the bars, or to change only the price text and expect different pixels. On a dense sheet, the same cell should contain stroke pixels both above and below its bars. The existing dialog tests compare the text of `caption()`, which does not depend on how a label is painted, so they should be unaffected.

@@ -3,7 +3,8 @@
  * stores a copy of everything and schedules a repaint, and painting works only from that copy and
  * the theme. Each paint reserves room for heading and caption, fits the page between them, then
  * draws either one label or a grid of cells. Every label goes through the same routine, which
- * measures its texts first and hands the remaining height to the imitation bars.
+ * measures its texts first and hands the remaining height to the imitation bars. Where the texts
+ * need more height than the label has, grey strokes stand in for them.
  */
 #include "printing/ui/barcode_label_live_preview.h"
 
@@ -15,6 +16,63 @@
 #include <algorithm>
 
 using L = AppLocalizations;
+
+namespace {
+
+// The least height of the bars on a label whose texts are written out.
+constexpr double kMinBarsHeight = 4;
+// A sketched label gives each text row this share of its inner height and the bars the rest: four
+// rows take 60 % together and leave the bars 40 %.
+constexpr double kSketchRowShare = 0.15;
+// The part of a sketched row that its stroke fills; the rest keeps it apart from its neighbours.
+constexpr double kSketchStrokeShare = 0.6;
+
+// One text of a label with the font it is written in. A text that is too wide is shortened with an
+// ellipsis when `elide` is set, else the label's clip cuts it.
+struct LabelRow {
+    QString text;
+    QFont font;
+    bool elide;
+};
+
+double writtenHeight(const QList<LabelRow>& rows) {
+    double height = 0;
+    for (const LabelRow& row : rows) {
+        height += QFontMetricsF(row.font).height();
+    }
+    return height;
+}
+
+// Writes the rows one under the other from y on and returns the y below the last one. It sets the
+// pen itself: the bars leave the painter without one, and QPainter draws no text without a pen.
+double writeRows(QPainter& p, const QRectF& box, double y, const QList<LabelRow>& rows) {
+    p.setPen(AppTheme::instance().colors().previewInk);
+    for (const LabelRow& row : rows) {
+        p.setFont(row.font);
+        const QFontMetricsF fm(row.font);
+        p.drawText(QRectF(box.left(), y, box.width(), fm.height()), Qt::AlignCenter,
+                   row.elide ? fm.elidedText(row.text, Qt::ElideRight, box.width()) : row.text);
+        y += fm.height();
+    }
+    return y;
+}
+
+// Draws a stroke for each row, as wide as its text but no wider than the bars, and returns the y
+// below the last one. An empty text keeps its row and gets no stroke.
+double sketchRows(QPainter& p, const QRectF& box, double y, double rowH, const QList<LabelRow>& rows) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(AppTheme::instance().colors().textFaint);
+    const double strokeH = rowH * kSketchStrokeShare;
+    for (const LabelRow& row : rows) {
+        const double textW = QFontMetricsF(row.font).horizontalAdvance(row.text.trimmed());
+        const double strokeW = std::min(textW, box.width() * 0.84);
+        p.drawRect(QRectF(box.center().x() - strokeW / 2, y + (rowH - strokeH) / 2, strokeW, strokeH));
+        y += rowH;
+    }
+    return y;
+}
+
+} // namespace
 
 BarcodeLabelLivePreview::BarcodeLabelLivePreview(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("barcodeLabelLivePreview"));
@@ -106,7 +164,8 @@
                BidiText::paragraphs(cap));
 }
 
-// Stacks store, product, bars, digits and price from top to bottom. Saving and restoring the
+// Stacks store, product, bars, digits and price from top to bottom, and sketches the texts as
+// strokes when the box is too low for writing them. Saving and restoring the
 // painter keeps the clip, fonts and colours of one label from reaching the next cell. The early
 // return for tiny boxes comes before the save, so the two stay paired.
 void BarcodeLabelLivePreview::paintLabel(QPainter& p, const QRectF& box, bool compact) const {
@@ -115,7 +174,8 @@
     }
     p.save();
     p.setClipRect(box);
-    QList<QPair<QString, QFont>> lines;
+    QList<LabelRow> above;
+    QList<LabelRow> below;
     QFont base = font();
     // Fonts shrink with the box: at 60 pixels or more they keep full size, at 30 a 10-point text
     // drops to 5, and no text goes below 3 points.
@@ -128,44 +188,35 @@
     };
     const QString store = _store.trimmed();
     if (_options.showStoreName && !store.isEmpty()) {
-        lines.append({store, sized(compact ? 6 : 8, false)});
+        above.append({store, sized(compact ? 6 : 8, false), true});
     }
     if (_options.showProductName) {
-        lines.append({_product, sized(compact ? 7 : 10, true)});
-    }
-    double textH = 0;
-    for (const auto& l : lines) {
-        textH += QFontMetricsF(l.second).height();
-    }
-    const QFont digitsFont = sized(compact ? 6 : 8, false);
-    const QFont priceFont = sized(compact ? 7 : 10, true);
-    const bool digits = _options.showBarcodeText && !_barcode.trimmed().isEmpty();
-    const bool price = _options.showPrice && !_price.trimmed().isEmpty();
-    const double after = (digits ? QFontMetricsF(digitsFont).height() : 0) + (price ? QFontMetricsF(priceFont).height() : 0);
-    // With a box 60 high, 20 of text above and 10 below, the bars get 26. They keep at least 4
-    // even when the texts use up the box; the clip then cuts whatever runs past the bottom.
-    const double barsH = std::max(4.0, box.height() - textH - after - 4);
-    double y = box.top() + 2;
-    p.setPen(AppTheme::instance().colors().previewInk);
-    for (const auto& l : lines) {
-        p.setFont(l.second);
-        const QFontMetricsF fm(l.second);
-        p.drawText(QRectF(box.left(), y, box.width(), fm.height()), Qt::AlignCenter,
-                   fm.elidedText(l.first, Qt::ElideRight, box.width()));
-        y += fm.height();
-    }
+        above.append({_product, sized(compact ? 7 : 10, true), true});
+    }
+    if (_options.showBarcodeText && !_barcode.trimmed().isEmpty()) {
+        below.append({_barcode.trimmed(), sized(compact ? 6 : 8, false), false});
+    }
+    if (_options.showPrice && !_price.trimmed().isEmpty()) {
+        below.append({_price.trimmed(), sized(compact ? 7 : 10, true), false});
+    }
+    // With a box 60 high, 20 of text above and 10 below, the bars get 26. When less than their
+    // minimum is left, the texts are sketched: a box 16 high with four texts then has rows of 1.92
+    // and bars of 5.12 between insets of 1.6. Without any text the bars are drawn as they are.
+    const double spare = box.height() - writtenHeight(above) - writtenHeight(below) - 4;
+    const double rowCount = double(above.size() + below.size());
+    const bool sketched = rowCount > 0 && spare < kMinBarsHeight;
+    const double inset = sketched ? std::min(2.0, box.height() * 0.1) : 2.0;
+    const double innerH = box.height() - 2 * inset;
+    const double rowH = innerH * kSketchRowShare;
+    const double barsH = sketched ? innerH - rowCount * rowH : std::max(kMinBarsHeight, spare);
+    double y = box.top() + inset;
+    y = sketched ? sketchRows(p, box, y, rowH, above) : writeRows(p, box, y, above);
     paintBars(p, QRectF(box.left() + box.width() * 0.08, y, box.width() * 0.84, barsH), _barcode);
     y += barsH;
-    if (digits) {
-        p.setFont(digitsFont);
-        p.drawText(QRectF(box.left(), y, box.width(), QFontMetricsF(digitsFont).height()), Qt::AlignCenter,
-                   _barcode.trimmed());
-        y += QFontMetricsF(digitsFont).height();
-    }
-    if (price) {
-        p.setFont(priceFont);
-        p.drawText(QRectF(box.left(), y, box.width(), QFontMetricsF(priceFont).height()), Qt::AlignCenter,
-                   _price.trimmed());
+    if (sketched) {
+        sketchRows(p, box, y, rowH, below);
+    } else {
+        writeRows(p, box, y, below);
     }
     p.restore();
 }
@@ -183,6 +234,7 @@
     // limit also ensures that x advances on every pass, so the loop ends.
     const double module = std::clamp(box.width() / (4.0 * length), 0.6, 2.4);
     double x = box.left();
+    // The painter is left without a pen: text drawn after the bars has to set its own.
     p.setPen(Qt::NoPen);
     p.setBrush(AppTheme::instance().colors().previewInk);
     for (int i = 0; x < box.right(); ++i) {
